Saving the settings form is harder to follow than it should be. The save function mixes the order of its steps with field-level detail: the access-key normalisation is spelled out twice, the changed flag starts as true and is corrected inside an if, and the download-folder rule and the host configuration assignments sit inline in the locked block. The stored settings are also copied in full just to be read once. Please simplify this so that the locked block reads as a short sequence of steps. What gets stored, what the host receives and when a change is detected must stay the same.

The locked block in save_settings does four jobs: it decides whether the server or the access key changed, overwrites the stored settings, applies the download-folder rule and updates the host configuration. The order of these jobs matters, and the comments there say so. The comparison has to come before the assignments, and the host has to be updated while the settings are still locked. That ordering is the part a maintainer needs to see, but it is buried under field-by-field detail.

The clearest duplication is the access key. The expression core::access_key_from_setting(...).value_or(std::string()) appears once for input.access_key and again for settings->access_key. The comparison only makes sense if both sides are normalised in the same way. If someone changed one expression and forgot the other, a save with an unchanged key could count as a change. A small helper, trimmed_access_key, makes both sides go through the same code.

The changed flag is also written backwards. It starts as true, and only when the servers are equal does an if statement replace it with the result of the key comparison. The comment states the rule directly: a different server always counts, and with the same server the key decides. That is a plain logical or, so I write it as one: settings->server != server || trimmed_access_key(settings->access_key) != access_key. The short circuit keeps the present behaviour of not normalising the stored key when the servers differ. The flag still has to be declared outside the block, because the settings lock ends with the block. It now starts as false and is assigned as soon as the lock is taken.

Take a stored server "srv1" with the key "abc", and a form that sends " srv1 " and " abc ". After trimming, server is "srv1" and access_key is "abc". Today the flag starts as true, the servers match, and the key comparison "abc" != "abc" sets it to false. With the new expression both operands are false, so the result is false too. If the form sends "srv2" instead, today the if is skipped and the flag stays true, while the new expression is true from its first operand.

The download folder has its own rule: a missing value and one made only of white space select the default, and any other text is stored untrimmed. Today this takes a named boolean followed by a conditional expression that needs an explicit std::optional<std::filesystem::path> to give both branches a common type. As a function with an early return, chosen_download_dir needs neither. An input of two spaces gives std::nullopt before and after, and " datos " gives a path that keeps both of its spaces. The comment about this rule moves along with the code it describes.

The host update copies the complete Settings record into copy, and the lambda then reads it by reference. That copy gains nothing. The lock is held for the whole call, so nobody else can alter the settings in the meantime. The lambda already captures a local of this block by reference, so it already relies on update_config running it before returning. I therefore capture the locked settings directly and pass them to copy_to_host_config, which holds the seven assignments. The values are the same, because the copy was taken from the same object immediately before the call.

I considered building the host configuration straight from the input, which would skip the stored settings altogether. I decided against it because effective_download_dir takes a Settings, and because the host should receive what was actually stored, such as the trimmed server. I also considered moving the settings assignments into a helper. They depend on the trimmed server and the normalised key as well as on the input, so that helper would need three related parameters, and the assignments are already easy to read where they are.

In copy_to_host_config the access key still goes through core::access_key_from_setting without value_or, because config.access_key must be absent rather than an empty string when there is no key. Using the new key helper there would lose that distinction, so this one call stays as it is. The three helpers go in an unnamed namespace, since they serve only this file. The signature of save_settings is untouched, so the command handler that decodes the form and calls it needs no change.

Existing tests should pass without adjustment, since results and ordering are the same. The cases worth pinning down are the ones the rewritten lines decide: the same server with a key that differs only in surrounding spaces is not a change, whereas the same server with another key is, and so is another server with the same key. For the folder, a test should cover a missing value, blank text and text with outer spaces. A blank key should leave the host configuration with no access key.

@@ -14,6 +14,33 @@
 #include "tervalo/core/unicode_space.hpp"
 
 namespace tervalo::app {
+
+namespace {
+
+// The access key as it is stored and compared: trimmed, and empty when there is none.
+std::string trimmed_access_key(std::string_view text) {
+  return core::access_key_from_setting(text).value_or(std::string());
+}
+
+// A missing folder and one of spaces alone both select the default. Any other text is stored
+// untrimmed.
+std::optional<std::filesystem::path> chosen_download_dir(const std::optional<std::string>& text) {
+  if (!text || core::trim_unicode_space(*text).empty()) return std::nullopt;
+  return std::filesystem::path(*text);
+}
+
+// Sets what the host takes from the settings; the rest of its configuration stays as it is.
+void copy_to_host_config(const Settings& settings, core::HostConfig& config) {
+  config.server = settings.server;
+  config.access_key = core::access_key_from_setting(settings.access_key);
+  config.allow_approval = settings.allow_approval;
+  config.allow_input = settings.allow_input;
+  config.allow_clipboard = settings.allow_clipboard;
+  config.allow_files = settings.allow_files;
+  config.download_dir = effective_download_dir(settings);
+}
+
+}  // namespace
 
 std::expected<SettingsInput, std::string> decode_settings_input(const CommandCall& call) {
   auto object = decode_arg<nlohmann::json>(call, "input");
@@ -35,38 +62,25 @@
   const std::string_view server = core::trim_unicode_space(input.server);
   if (server.empty() || core::contains_unicode_space(server))
     return std::unexpected(std::string("Escribe una dirección de servidor válida"));
-  const std::string access_key = core::access_key_from_setting(input.access_key).value_or(std::string());
+  const std::string access_key = trimmed_access_key(input.access_key);
 
   // A different server always counts as a change; with the same server the key decides. The
   // comparison has to come before the assignments that overwrite the old values.
-  bool changed = true;
+  bool changed = false;
   {
     auto settings = app.state.settings.lock();
-    if (settings->server == server)
-      changed = core::access_key_from_setting(settings->access_key).value_or(std::string()) != access_key;
+    changed = settings->server != server || trimmed_access_key(settings->access_key) != access_key;
     settings->server = std::string(server);
     settings->access_key = access_key;
     settings->allow_approval = input.allow_approval;
     settings->allow_input = input.allow_input;
     settings->allow_clipboard = input.allow_clipboard;
     settings->allow_files = input.allow_files;
-    // A missing folder and one of spaces alone both select the default. Any other text is stored
-    // untrimmed.
-    const bool blank_folder = !input.download_dir || core::trim_unicode_space(*input.download_dir).empty();
-    settings->download_dir = blank_folder ? std::nullopt : std::optional<std::filesystem::path>(*input.download_dir);
+    settings->download_dir = chosen_download_dir(input.download_dir);
     settings->autostart = input.autostart;
     // The host is updated while the settings are still locked, so two saves reach it in the same
     // order as they reach the settings.
-    const Settings copy = *settings;
-    app.state.host->update_config([&copy](core::HostConfig& config) {
-      config.server = copy.server;
-      config.access_key = core::access_key_from_setting(copy.access_key);
-      config.allow_approval = copy.allow_approval;
-      config.allow_input = copy.allow_input;
-      config.allow_clipboard = copy.allow_clipboard;
-      config.allow_files = copy.allow_files;
-      config.download_dir = effective_download_dir(copy);
-    });
+    app.state.host->update_config([&settings](core::HostConfig& config) { copy_to_host_config(*settings, config); });
   }
   auto written = persist_settings(app.state);
 
